kivtermsys can print the terminal's state with `show`, but it has no way to take that text back. Someone who saves the state before a test or a demo can only retype it through `set`, and `set` keeps whatever else has changed on the device since. Add a `load` command that reads what `show` printed from standard input and makes it the device's state, with settings missing from the text as on a fresh device. A bad line, unreadable input or input without settings must change nothing, say why and exit with 1. `set` keeps its behaviour.

The tool works in one direction only. `show` writes the state to standard output as one "name=value" line per setting, and `set` accepts settings of the same form, but only as command-line arguments. Nothing reads a saved `show` output. If a user types `load` today, no command in `main` matches and the call ends in the usage text with exit code 2.

Passing the saved lines to `set` is a poor substitute. A line such as `systemName.4=\SD Card` holds a blank and a backslash, so it has to be quoted for the shell. More importantly, `Set` applies its settings on top of the present state inside `Configure`. Suppose the saved text has `inputMode=0` and no `userKey` line, and a program has since set `inputMode` to 3 and defined `userKey.3.21=112`. Setting the saved lines puts `inputMode` back to 0, but the user key survives, because no saved line mentions it. The result is not the state that was saved.

For that reason `load` should build a complete `DeviceState` and replace the old one with it, instead of changing the old one setting by setting. I start from a default-constructed `DeviceState`, which is a fresh device, apply every line to it, and then assign it inside `Configure`. In the example above `inputMode` becomes 0 and the user key is gone, since a fresh device has no user keys. A setting that the text leaves out gets its fresh value, which is a rule that fits in one phrase of the header comment and also suits short texts written by hand. With an input of just `inIoBox=1`, the device ends up fresh except that it is in the cradle.

I considered calling `Reset` and then applying the lines, but that is worse in two ways. `Reset` also empties the journal, which nobody restoring a state asks for, and another process could see the fresh device between the two steps. A single assignment under the device's lock avoids both. `Configure` is declared as changing the state, so the journal should stay as it is, though that is worth confirming in its implementation.

The input should be standard input, because `show` writes to standard output. Saving is then a plain redirection, restoring is the reverse redirection, and the tool needs no file argument and no error path for opening a file. I read with `std::fread`, which fits the `cstdio` output functions the tool already uses and needs no new include. It also lets `std::ferror` tell a read error from the end of the input. Reading everything before applying anything means that a failed read cannot leave half a state behind.

The text splits at newlines, and blank lines are skipped, so a final newline or a gap in a hand-written text does no harm. A last line without a newline still counts. An input with no settings at all needs its own refusal. Without it, an empty file, perhaps left by a failed `show`, would silently turn the device into a fresh one. `load` therefore prints a message and returns `kFailed`. `set` without settings remains a usage error, since there the command line itself is incomplete.

Checking a line is the same job in both commands: find the equals sign, call `ApplySetting`, and report the first setting that fails. `Set` currently writes the split twice, once for the scratch state and once for the real one. I move the loop into one function that both commands call, with the message text unchanged, so `set foo=1` still prints `kivtermsys: cannot set foo=1` and returns 1, assuming `foo` is no setting. `Set` still tries everything on a scratch state first. Its second pass ignores the result, as it does now, because the settings have already passed, and `ApplySetting` is documented to refuse only an unknown name or a value that does not fit.

Two pieces of text have to follow. The usage message and the header comment need the new command, and the description of exit code 1 must cover input that is empty or unreadable, since it speaks only of bad settings today. `load` with an extra argument falls through to the usage text, just as `show` does.

A test should save `show` output, change some settings including a user key, load the text, and expect `show` to print the same text again. That also checks the assumption I rely on most, that `ApplySetting` accepts every line `StateText` produces, including empty values such as `systemName.1=`. Further cases should pin down that a good line followed by a bad one leaves the state untouched and returns 1, that empty input does the same, and that the journal survives a successful load.

@@ -6,11 +6,15 @@
 //                                                     externalPower=1 batteryPercent=none
 //                                                     wlanDriver=0 wlanAddress=10.0.0.5 wlanRssi=-80
 //                                                     systemName.4=\SD Card
+//   kivtermsys [--root DIR] load < FILE               the state as "show" printed it, read from the
+//                                                     standard input; a setting it leaves out is
+//                                                     as on a fresh device
 //   kivtermsys [--root DIR] journal [--clear]         the actions the programs asked for
 //   kivtermsys [--root DIR] reset                     a fresh device, empty journal
 //
 // The machine is $KIV_ROOT unless --root names one. Exit codes: 0 done, 1 a setting that does
-// not exist or a value that does not fit it (nothing is set then), 2 usage.
+// not exist, a value that does not fit it, or input to load that holds no settings or cannot be
+// read (nothing is set then), 2 usage.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,30 +33,58 @@
   std::fputs(
       "usage: kivtermsys [--root DIR] show\n"
       "       kivtermsys [--root DIR] set NAME=VALUE...\n"
+      "       kivtermsys [--root DIR] load < FILE\n"
       "       kivtermsys [--root DIR] journal [--clear]\n"
       "       kivtermsys [--root DIR] reset\n",
       stderr);
   return kUsage;
 }
 
+// Applies "name=value" settings in their order. Stops at the first bad one, names it on stderr
+// and returns false.
+bool ApplyAll(kiv::termsys::DeviceState& state, const std::vector<std::string_view>& settings) {
+  for (const std::string_view setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos ||
+        !kiv::termsys::ApplySetting(state, setting.substr(0, equals), setting.substr(equals + 1))) {
+      std::fprintf(stderr, "kivtermsys: cannot set %.*s\n", static_cast<int>(setting.size()), setting.data());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Set(const std::vector<std::string_view>& settings) {
   if (settings.empty()) return Usage();
   // Every setting is tried on a scratch state first, so that a bad one sets nothing.
   kiv::termsys::DeviceState scratch;
-  for (const std::string_view setting : settings) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string_view::npos ||
-        !kiv::termsys::ApplySetting(scratch, setting.substr(0, equals), setting.substr(equals + 1))) {
-      std::fprintf(stderr, "kivtermsys: cannot set %.*s\n", static_cast<int>(setting.size()), setting.data());
-      return kFailed;
-    }
+  if (!ApplyAll(scratch, settings)) return kFailed;
+  kiv::termsys::Configure([&](kiv::termsys::DeviceState& state) { ApplyAll(state, settings); });
+  return kDone;
+}
+
+int Load() {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fputs("kivtermsys: cannot read the standard input\n", stderr);
+    return kFailed;
   }
-  kiv::termsys::Configure([&](kiv::termsys::DeviceState& state) {
-    for (const std::string_view setting : settings) {
-      const std::size_t equals = setting.find('=');
-      kiv::termsys::ApplySetting(state, setting.substr(0, equals), setting.substr(equals + 1));
-    }
-  });
+  std::vector<std::string_view> settings;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    if (end != 0) settings.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (settings.empty()) {
+    std::fputs("kivtermsys: no settings to load\n", stderr);
+    return kFailed;
+  }
+  // Built on a fresh state, so that nothing set since the text was saved stays behind.
+  kiv::termsys::DeviceState loaded;
+  if (!ApplyAll(loaded, settings)) return kFailed;
+  kiv::termsys::Configure([&](kiv::termsys::DeviceState& state) { state = loaded; });
   return kDone;
 }
 
@@ -72,6 +104,7 @@
     return kDone;
   }
   if (command == "set") return Set(rest);
+  if (command == "load" && rest.empty()) return Load();
   if (command == "journal" && rest.empty()) {
     for (const auto& entry : kiv::termsys::Journal()) std::printf("%s\n", kiv::termsys::JournalLine(entry).c_str());
     return kDone;
